Several stamp renderer tests repeat the same checks for both engines, for several layouts, for the font faces or for each failing allocation. When one of those checks fails, the output often does not say which repetition failed, or gives only bare digits. It also leaves out what the device received.

Each failure in these loops should name the engine, layout, face or run it belongs to. Where the drawing is checked, it should also show the recorded calls, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

These tests check the right things, but their failures say too little. In `ConstructorDefaults` one loop body runs first for an `ImageEngine_Line` and then for an `ImageEngine_Round`, and nothing in the body tells the two apart. If the default font size of the round engine changes, the failure gives a line number and two floats, and that line serves both engines.

The layout loops have the same weakness in varying degrees. In `LayoutPicksTheEngine` the two cast checks stream `row.layout`, but the check of `Setup` and the `ASSERT_NE` on the engine pointer before them do not. The empty text test streams no layout at all. The test of layouts 1 and 2 has a bare `ASSERT_TRUE` in its loop, and the straight-line test adds the layout only to its check of `calls.size()`.

`BoldAndItalicPickTheFace` does stream its row, but as `<< row.bold << row.italic` with nothing in between. For the row with bold 1 and italic 0 that prints `10`. The check compares a position, and the regular face in the same table expects a position of exactly 10, so a reader can easily take the label for a coordinate. The regular row prints `00` and the italic one `01`, which are no clearer.

The allocation walk loses the most information. Its callback takes a `long` and leaves it unnamed, so a matrix that is not finite produces only the fact that `IsFinite()` is false. The trace around it is `SCOPED_TRACE(layout)`, which prints a lone 0 or 1. The run, the position of the text call and the matrix values are all missing, although the recording device still holds the calls at that moment.

For naming the repetition I use `SCOPED_TRACE` rather than a longer message on each check. A trace applies to every failure raised in its scope, including the checks that have no message today and any that somebody adds later. It also covers failures raised inside functions called from that scope, which matters for the walk because its checks run in a callback. Repeating `<< layout` on each line would work too, but the present state of these loops shows how easily one line is forgotten.

The layout text comes from a small function, `LayoutLabel`, which returns for example `layout 1`. Five loops need it, and one wording makes the log easy to search. The font face test is the only one that needs both flags, so its label is built where it is used and reads `bold 1, italic 0`.

For the engines I add `EngineName`, which uses `dynamic_cast` to give the class name. In `ConstructorDefaults` it feeds the trace. In `LayoutPicksTheEngine` it becomes the message of the two cast checks, because a comparison of two booleans does not say which class the renderer holds. I prefer this to `typeid(...).name()`, whose text depends on the compiler and is often mangled. An engine of neither class gets a text of its own, so the message does not claim something false.

The second half of the need is what happened on the device. `RecordingDevice::Log()` already prints one line per call with units, size and matrix, so I do not format anything myself. `Received` wraps it and states explicitly when no call arrived, since an empty log after a failure would look like a forgotten message. In the empty text test I also print `Reports()` through `testing::PrintToString`, which handles a vector of pairs. `StampTest` clears that list for each test and not for each layout, so in the second pass it can still hold a report from the first.

Take the empty text test with layout 1, and suppose that a regression sends one text call. Today `EXPECT_TRUE(device.TextCalls().empty())` fails with actual false and expected true, and it could be either layout. With the new lines the same failure carries `the device received:` and the recorded calls with their units, followed by the trace `layout 1`. For the bold row of the face test, the trace reads `bold 1, italic 0` where the message used to be `10`.

The finite check of the walk stands twice in the present code, once in the callback and once after the walk. I move it into `ExpectFiniteTextMatrices`, which makes the same `IsFinite()` check on every text call. On a failure it adds the position of the call, the number of calls and the line from `RecordingDevice::LogLine`. Because such a failure points at a line inside the function and not at the place that called it, the function takes a text that says when the check was made. The callback passes `after failed run` with the number that the walk hands it, and the later check passes `after the walk`.

That number is most probably the n of the failing allocation, counted from 0, since the walk is described as running for n = 0, 1, 2 and so on. I call it the run and not the allocation in the message, because that wording holds in either reading.

Extra output must not disturb what the tests measure. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so on a passing run the messages call neither `Log()` nor `ToUTF8()`. The traces do build a `std::string` in each pass, but that uses the ordinary allocator and not the platform operators that the walk limits, so I expect no effect on its count. `LogLine` takes a map for numbering fonts, and I give it a fresh one per call, because one line needs no numbering shared with the others.

In the test of layouts 1 and 2 I also give messages to the two checks after the loop, where no trace applies any more. The comparison of the logs now says which log belongs to which layout. The search for `count=1 ` compares a position with `npos`, so a failure shows the same huge number on both sides, and printing the log of layout 1 there shows what was drawn instead.

No condition, expected value or order of checks changes, and `ASSERT` stays `ASSERT` where the following lines depend on it. I see no sense in a separate test for the messages, because it would only pin wording. What is worth checking by hand is one deliberately wrong expected value per loop, to see that the label names the right pass.

@@ -27,13 +27,53 @@
 // Adds nothing to StampTest, but gives these tests a suite name of their own.
 class StampRendererTest : public stamptest::StampTest {};
 
+// The functions below only word failures: which pass of a loop a check belongs to, and what the
+// engine or the device held at that moment.
+
+// For SCOPED_TRACE in the loops over layouts. A bare number in a failure would not say what it
+// counts.
+std::string LayoutLabel(int layout) {
+  return "layout " + std::to_string(layout);
+}
+
+// The class of an engine, spelled as in the source; typeid would give a name that depends on the
+// compiler.
+std::string EngineName(const ImageEngine& engine) {
+  if (dynamic_cast<const ImageEngine_Line*>(&engine) != nullptr) return "ImageEngine_Line";
+  if (dynamic_cast<const ImageEngine_Round*>(&engine) != nullptr) return "ImageEngine_Round";
+  return "an engine of another class";
+}
+
+// Everything the device recorded, one line per call. No call at all is said in words, because an
+// empty log would look like a missing message.
+std::string Received(const RecordingDevice& device) {
+  if (device.Calls().empty()) return "the device received no call";
+  return "the device received:\n" + device.Log();
+}
+
+// Checks the matrix of every text call that the device holds. A failure points at the line in
+// here, so `when` tells which check of the test it was.
+void ExpectFiniteTextMatrices(const RecordingDevice& device, const std::string& when) {
+  const auto calls = device.TextCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Numbers the fonts of this one line.
+    std::map<const CCA_Font*, int> fonts;
+    EXPECT_TRUE(calls[i].matrix.IsFinite())
+        << when << ", text call " << i + 1 << " of " << calls.size() << ":\n"
+        << RecordingDevice::LogLine(calls[i], fonts);
+  }
+}
+
 TEST(ImageEngineTest, ConstructorDefaults) {
   ImageEngine_Line line;
   ImageEngine_Round round;
   // The casts are needed because a braced list in a range-for must have one element type, and the
   // two addresses are pointers to different classes.
   for (ImageEngine* engine : {static_cast<ImageEngine*>(&line), static_cast<ImageEngine*>(&round)}) {
-    EXPECT_TRUE(engine->fontName == CCA_WString(u"\u9ED1\u4F53"));
+    // Both engines go through the same lines, so the line number alone does not tell them apart.
+    SCOPED_TRACE(EngineName(*engine));
+    EXPECT_TRUE(engine->fontName == CCA_WString(u"\u9ED1\u4F53"))
+        << "the font name is \"" << engine->fontName.ToUTF8().c_str() << "\"";
     EXPECT_EQ(engine->fontSize, 10.0f);
     EXPECT_EQ(engine->color, 0xFF000000u);
     EXPECT_EQ(engine->italic, 0);
@@ -106,17 +146,19 @@
   // straight line and is not an error.
   for (const Row& row : {Row{0, false}, Row{1, true}, Row{2, true}, Row{3, false},
                          Row{-1, false}, Row{1000, false}}) {
+    // Names the row for every check below, those of Setup and of the pointer included.
+    SCOPED_TRACE(LayoutLabel(row.layout));
     RenderSealParam::TextParam param = Param(u"中");
     param.layout = row.layout;
     StampRenderer renderer;
     EXPECT_TRUE(renderer.Setup(param));
     ASSERT_NE(renderer.engine, nullptr);
     // Both casts are checked for each row, so that the engine is shown to be the one class and not
-    // the other.
+    // the other. The message gives the class, which two unequal booleans would not.
     EXPECT_EQ(dynamic_cast<ImageEngine_Round*>(renderer.engine.get()) != nullptr, row.round)
-        << row.layout;
+        << "the engine is " << EngineName(*renderer.engine);
     EXPECT_EQ(dynamic_cast<ImageEngine_Line*>(renderer.engine.get()) != nullptr, !row.round)
-        << row.layout;
+        << "the engine is " << EngineName(*renderer.engine);
   }
 }
 
@@ -261,10 +303,14 @@
     RecordingDevice device(200, 200);
     StampRenderer renderer;
     renderer.errorCallback = stamptest::RecordReport;
-    EXPECT_EQ(renderer.Render(&device, param), 0);
-    EXPECT_TRUE(device.TextCalls().empty());
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_TRUE(AddStampOnDevice(&device, param));
+    SCOPED_TRACE(LayoutLabel(layout));
+    // The reports are cleared for each test and not for each layout, so the list printed for the
+    // second layout can still hold a report of the first.
+    EXPECT_EQ(renderer.Render(&device, param), 0)
+        << "reports: " << testing::PrintToString(Reports());
+    EXPECT_TRUE(device.TextCalls().empty()) << Received(device);
+    EXPECT_TRUE(Reports().empty()) << "reports: " << testing::PrintToString(Reports());
+    EXPECT_TRUE(AddStampOnDevice(&device, param)) << Received(device);
   }
 }
 
@@ -299,15 +345,19 @@
     RenderSealParam::TextParam param = Param(stamptest::kTenCjk);
     param.layout = layout;
     RecordingDevice device(240, 180);
-    ASSERT_TRUE(AddStampOnDevice(&device, param));
+    SCOPED_TRACE(LayoutLabel(layout));
+    ASSERT_TRUE(AddStampOnDevice(&device, param)) << Received(device);
     // Layout 1 goes to slot 0 and layout 2 to slot 1. Each has its own device, so the logs hold
     // nothing of each other.
     logs[layout - 1] = device.Log();
   }
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(logs[0], logs[1]) << "logs[0] is of " << LayoutLabel(1) << ", logs[1] of "
+                              << LayoutLabel(2);
   // Two empty logs would be equal as well; this makes sure that something was drawn, and character
-  // by character.
-  EXPECT_NE(logs[0].find("count=1 "), std::string::npos);
+  // by character. A failure compares npos with itself, so the log is printed with it.
+  EXPECT_NE(logs[0].find("count=1 "), std::string::npos)
+      << "the log of " << LayoutLabel(1) << ":\n"
+      << logs[0];
 }
 
 TEST_F(StampRendererTest, OtherLayoutsDrawOneStraightLine) {
@@ -315,12 +365,14 @@
     RenderSealParam::TextParam param = Param(stamptest::kTenCjk);
     param.layout = layout;
     RecordingDevice device(200, 100);
-    ASSERT_TRUE(AddStampOnDevice(&device, param));
+    SCOPED_TRACE(LayoutLabel(layout));
+    ASSERT_TRUE(AddStampOnDevice(&device, param)) << Received(device);
     const auto calls = device.TextCalls();
-    ASSERT_EQ(calls.size(), 1u) << layout;
+    // With the log a failure shows whether the text was split into characters or not drawn.
+    ASSERT_EQ(calls.size(), 1u) << Received(device);
     // The straight line sends all ten characters in a single call, where round text would need
     // ten.
-    EXPECT_EQ(calls[0].count, 10);
+    EXPECT_EQ(calls[0].count, 10) << Received(device);
     EXPECT_EQ(calls[0].units, std::u16string(stamptest::kTenCjk));
   }
 }
@@ -346,11 +398,15 @@
     param.horizontalAlign = 2;
     param.bold = row.bold;
     param.italic = row.italic;
+    // Both flags are named: as bare digits side by side, bold 1 and italic 0 would read like the
+    // position 10.
+    SCOPED_TRACE("bold " + std::to_string(row.bold) + ", italic " + std::to_string(row.italic));
     RecordingDevice device(100, 100);
-    ASSERT_TRUE(AddStampOnDevice(&device, param));
-    ASSERT_EQ(device.TextCalls().size(), 1u);
-    EXPECT_EQ(device.TextCalls()[0].size, 100.0f);
-    EXPECT_EQ(device.TextCalls()[0].matrix.e, row.e) << row.bold << row.italic;
+    ASSERT_TRUE(AddStampOnDevice(&device, param)) << Received(device);
+    ASSERT_EQ(device.TextCalls().size(), 1u) << Received(device);
+    // The position follows from the size, so both failures show the whole call.
+    EXPECT_EQ(device.TextCalls()[0].size, 100.0f) << Received(device);
+    EXPECT_EQ(device.TextCalls()[0].matrix.e, row.e) << Received(device);
   }
 }
 
@@ -367,7 +423,7 @@
   for (int layout : {0, 1}) {
     RenderSealParam::TextParam param = Param(stamptest::kFourCjk);
     param.layout = layout;
-    SCOPED_TRACE(layout);
+    SCOPED_TRACE(LayoutLabel(layout));
     RecordingDevice device(200, 200);
     testsupport::AllocationWalk walk = testsupport::WalkAllocationFailures(
         [&] {
@@ -376,16 +432,17 @@
           device.Clear();
           return AddStampOnDevice(&device, param);
         },
-        [&](long) {
+        [&](long run) {
           // A run cut short may have drawn some of its text already; whatever reached the device
           // must still have a usable matrix, with no infinity or NaN from a measurement that
-          // failed.
-          for (const auto& call : device.TextCalls()) EXPECT_TRUE(call.matrix.IsFinite());
+          // failed. The number of the run goes into the message, so that the same failure can be
+          // set up again.
+          ExpectFiniteTextMatrices(device, "after failed run " + std::to_string(run));
         },
         200);
     // The device still holds the calls of the last run, which are checked once more after the
     // walk.
-    for (const auto& call : device.TextCalls()) EXPECT_TRUE(call.matrix.IsFinite());
+    ExpectFiniteTextMatrices(device, "after the walk");
     // Without at least one failed run, the checks above would pass without having tested any
     // failure.
     EXPECT_GT(walk.failedRuns, 0) << "no allocation failure was walked";
